The session tests against the local room server check that the blocks follow a change only for an alliance and a knocked-down villager. Nothing checks the map or the settlement tools after a hex changes hands, after a settlement becomes a colony, or after a building moves, so an answer left over from the old state would go unnoticed. Please cover those three changes, including the hex going back to its first holder. The claimable-hex check should also fail when the map offers a hex that it should not, because today only a cap on the count guards against that.

The comment at the top of the test says that each block follows the replicated state when it changes, and it names two changes: an alliance and a knock-down. An alliance changes a relation and a knock-down is a message about one villager. Neither of them touches a tile, a settlement or a building. Those are the records that the map and the settlement tools answer from, so the most interesting part of the claim is untested.

This matters because the map keeps caches that outlive a single call. `update` keeps them warm, as the comment on the roads test says. A cache that is not refreshed after a tile changes owner would still give correct answers for the first state the server sends. Only a test that changes the state within one session and asks again can catch that mistake.

The first change I want is hex 17,16 going from r2 to r1, settlement "12". It is the best candidate because both blocks answer from it. `map_attack_problem` gives the empty text while r2 holds the hex, since it is a bordering hex of a realm without a relation. It gives "none" for a hex of the player's own realm, so it has to switch to "none" when r1 takes the hex.

On the settlement side, `settle_owns` at `kEastX` has to become true, and the panel has to name settlement "12". Its `mine` value has to become 2.0, because r1 then holds two hexes. I read `mine` as a count: it is a number, while `borders` beside it is a bool, and it is 1.0 for the single hex of the scenario. That reading is an inference, but it is the natural one.

Income is the other useful number. With one hex, the income of "12" equals that hex's yields as 32-bit floats. With two hexes it should be the old income plus the food, wood and stone that `map_tile` gives for 17,16. Summing in double and then narrowing need not give the same last bit as adding floats, so I compare with a tolerance of 1e-3 there. After the hex goes back I compare exactly, because the state is then the same as at the start.

For the border I stay cautious. One hex gives 192 points for its six sides. Two adjacent hexes probably give fewer than twice that, because the side they share should not be drawn, but I have not confirmed how `settle_border` treats that side. So I only require more than 192 points while r1 holds both hexes, and exactly 192 again once r2 has 17,16 back.

Giving the hex back is worth its few lines. A cache keyed on the wrong thing could follow the first change and then miss the second, or keep the larger territory. The return trip also needs no new expectations: `settle_owns` is false, the attack text is empty, `mine` is 1.0, and the income is the value read before the first change.

The claimable check needs work anyway. Today it looks at the six neighbours of 16,16, checks that the one r2 holds is absent, compares the others with their land, and then limits the list to five entries. Suppose one free neighbour has too little land, so that four hexes are right. A list with those four and a distant fifth hex passes today, because the loop never looks at the distant hex and five is within the limit.

I therefore build the expected set and compare it with the listed set as a whole. In that example the expected set has four members and the listed one has five, so the comparison fails and shows the stray hex. Nothing is loosened: the expected set leaves out every taken hex, applies the same `MIN_SHORE_CLAIM` condition, and cannot exceed five members in the starting state. The duplicate check stays as it is.

That comparison belongs in the fixture, because the test of the changed hex needs it with other arguments. It takes the player's own hexes and the taken ones. When r1 holds 16,16 and 17,16, the free neighbours of both count, and neither of the two hexes may be listed. Repeating the neighbour loop in a second test would invite the two copies to drift apart.

The second change is settlement "7" becoming a colony. At the start, r1's home is "7", the smallest id that is not a colony, and the trips from "12" are "7" and then "30", because "30" is already a colony and colonies come last. Once "7" is a colony too, only "12" is left as r1's home. The trips are then ordered by distance alone: "30" is 100 m away and "7" is 600 m away, so the expected list is "30" and then "7".

The third change is the hut "k2" moving 20 cells along x. `settle_at` has to find it at the centre of its new rectangle, with the right type and rectangle, and has to answer an empty dictionary at the old centre. I take both centres from `settlement::building_rect` at one quarter turn instead of writing coordinates by hand, so the footprint of the hut stays out of the test. The campfire is several cells away and does not reach either point.

All three go through the server's existing `set` action, which the alliance step already uses on the "relations" map. I expect it to work the same way on "tiles", "settlements" and "buildings", since the request names the map and the entry in general terms. Each request carries the fields that the scenario gives for the entry, so the result does not depend on whether the action merges them or replaces the entry. The long JSON text moves into one fixture method, and the alliance step uses it too.

Waiting needs some care, because a confirmed action on the server has not necessarily reached the client yet. Each test runs frames until one answer shows the new state, and only then checks the others. No frame runs between those checks, so they all read the same state. If the change never arrives, the wait ends with a fatal failure that says what was missing, and the calls that hand over the hex are wrapped so that the test stops there.

@@ -1,8 +1,10 @@
 // ZelkNet's villagers_net, map and settle blocks against the local test room
 // server: a ZelkNet started and updated as the scripts do until joined, then
 // each block's methods answer from the replicated state the server sends,
-// and follow it when it changes (an alliance, a knock-down); and the largest
-// base image stopped promptly when the library is deinitialised.
+// and follow it when it changes (an alliance, a hex that changes hands, a
+// settlement that becomes a colony, a building that moves, a knock-down);
+// and the largest base image stopped promptly when the library is
+// deinitialised.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +38,7 @@
 constexpr double kHomeX = 5320.0, kHomeZ = 3072.0;
 constexpr double kEastX = 5542.5625;  // centre of hex 17,16 (rounded)
 constexpr int64_t kFireGx = 2659, kFireGz = 1535;
+constexpr int64_t kHutGx = 2663, kHutGz = 1539;
 
 const char* const kScenario = R"({"room": {
   "bots": 0, "animals": 0, "patch_ms": 50,
@@ -90,6 +93,42 @@
     EXPECT_TRUE(server_->act(json, &why)) << json << ": " << why;
   }
 
+  // Sets `fields` (a JSON object) on one entry of a replicated map.
+  void change(const std::string& map, const std::string& key, const std::string& fields) {
+    act(R"({"do": "set", "change": {"map": ")" + map + R"(", "key": ")" + key + R"(", "fields": )" + fields + "}}");
+  }
+
+  // Gives hex 17,16 to a realm's settlement and waits until that arrives.
+  void give_east_hex(const std::string& realm, const std::string& settlement) {
+    change("tiles", "17,16", R"({"owner": ")" + realm + R"(", "settlement": ")" + settlement + R"("})");
+    ASSERT_TRUE(run_until([&] {
+      const auto panel = as<engine::Dictionary>(call(net, "settle_tile", {Variant(kEastX), Variant(kHomeZ)}));
+      return text(panel.get(Variant("owner"))) == realm;
+    })) << "hex 17,16 never went to " << realm;
+  }
+
+  using Hexes = std::set<std::pair<int, int>>;
+
+  // `map_claimable` lists the free neighbours of the `own` hexes with enough
+  // land, each once, and nothing else; `taken` are the hexes somebody holds.
+  void expect_claimable(const Hexes& own, const Hexes& taken) {
+    const double shore = tables::tables().settlement.MIN_SHORE_CLAIM;
+    Hexes want, listed;
+    for (const auto& [q, r] : own) {
+      for (const territory::Vec2i& n : territory::hex_neighbors(q, r)) {
+        if (taken.contains({n.x, n.y})) continue;
+        const auto t = as<engine::Dictionary>(call(net, "map_tile", {Variant(int64_t{n.x}), Variant(int64_t{n.y})}));
+        if (!(as<double>(t.get(Variant("land"))) < shore)) want.insert({n.x, n.y});
+      }
+    }
+    const auto claimable = as<engine::Array>(call(net, "map_claimable"));
+    for (std::size_t i = 0; i < claimable.size(); ++i) {
+      const auto h = as<engine::Vector2i>(claimable[i]);
+      EXPECT_TRUE(listed.insert({h.x, h.y}).second) << "listed twice";
+    }
+    EXPECT_EQ(listed, want);
+  }
+
   std::optional<test_support::TestServer> server_;
   engine::Ref<extension::ZelkNet> net;
 };
@@ -126,25 +165,8 @@
   }
   EXPECT_TRUE(found);
 
-  // Claimable: the free neighbours of the own hex with enough land, each
-  // once; never the neighbour that r2 holds.
-  const double shore = tables::tables().settlement.MIN_SHORE_CLAIM;
-  std::set<std::pair<int, int>> listed;
-  const auto claimable = as<engine::Array>(call(net, "map_claimable"));
-  for (std::size_t i = 0; i < claimable.size(); ++i) {
-    const auto h = as<engine::Vector2i>(claimable[i]);
-    EXPECT_TRUE(listed.insert({h.x, h.y}).second) << "listed twice";
-  }
-  for (const territory::Vec2i& n : territory::hex_neighbors(16, 16)) {
-    const int q = n.x, r = n.y;
-    if (q == 17 && r == 16) {
-      EXPECT_FALSE(listed.contains({q, r}));
-      continue;
-    }
-    const auto t = as<engine::Dictionary>(call(net, "map_tile", {Variant(int64_t{q}), Variant(int64_t{r})}));
-    EXPECT_EQ(listed.contains({q, r}), !(as<double>(t.get(Variant("land"))) < shore)) << q << "," << r;
-  }
-  EXPECT_LE(listed.size(), 5u);
+  // Claimable: around the one own hex, never the neighbour that r2 holds.
+  expect_claimable({{16, 16}}, {{16, 16}, {17, 16}});
 
   // Homes: the smallest non-colony id of each owner.
   const auto homes = as<engine::Dictionary>(call(net, "map_homes"));
@@ -163,12 +185,29 @@
   EXPECT_EQ(attack(20, 20), "none") << "a hex nobody holds";
   EXPECT_EQ(attack(17, 16), "") << "a bordering hex of a realm without a relation";
 
-  act(R"({"do": "set", "change": {"map": "relations", "key": ")" + ::map::territory::relation_key("r1", "r2") +
-      R"(", "fields": {"status": "ally"}}})");
+  change("relations", ::map::territory::relation_key("r1", "r2"), R"({"status": "ally"})");
   ASSERT_TRUE(run_until([&] { return attack(17, 16) != ""; }));
   EXPECT_EQ(attack(17, 16), "You're allies. End the alliance to attack them.");
   EXPECT_EQ(trip_ids(as<engine::Array>(call(net, "map_trips", {Variant(kHomeX), Variant(kHomeZ)}))),
             (std::vector<std::string>{"40", "7", "30"}));
+}
+
+// A settlement that becomes a colony is its realm's home no more, and comes
+// after the nearer colony in the trips.
+TEST_F(NetBlocksPeer, HomesAndTripsFollowASettlementThatBecomesAColony) {
+  auto home = [&](const char* realm) {
+    return text(as<engine::Dictionary>(call(net, "map_homes")).get(Variant(realm)));
+  };
+  auto trips = [&] { return trip_ids(as<engine::Array>(call(net, "map_trips", {Variant(kHomeX), Variant(kHomeZ)}))); };
+  ASSERT_EQ(home("r1"), "7");
+  ASSERT_EQ(trips(), (std::vector<std::string>{"7", "30"}));
+
+  change("settlements", "7",
+         R"({"name": "Southby", "owner": "r1", "ownerName": "Bea", "x": 5320, "z": 3672, "level": 0, "colony": true})");
+  ASSERT_TRUE(run_until([&] { return home("r1") != "7"; })) << "the colony never arrived";
+  EXPECT_EQ(home("r1"), "12");
+  EXPECT_EQ(home("r2"), "40");
+  EXPECT_EQ(trips(), (std::vector<std::string>{"30", "7"}));
 }
 
 // `update` keeps the map's caches warm: once the warmer's jobs are done, the
@@ -264,6 +303,68 @@
             engine::VariantType::String);
 }
 
+// Hex 17,16 goes to the own realm and back to r2: both blocks answer for the
+// territory as it is now each time.
+TEST_F(NetBlocksPeer, TheMapAndTheSettlementToolsFollowAHexThatChangesHands) {
+  auto panel = [&](const char* key) {
+    return as<engine::Dictionary>(call(net, "settle_tile", {Variant(kEastX), Variant(kHomeZ)})).get(Variant(key));
+  };
+  auto owns = [&] { return as<bool>(call(net, "settle_owns", {Variant(kEastX), Variant(kHomeZ)})); };
+  auto attack = [&] {
+    return text(call(net, "map_attack_problem", {Variant(int64_t{17}), Variant(int64_t{16})}));
+  };
+  auto border = [&] { return as<engine::PackedVector3Array>(call(net, "settle_border")).size(); };
+  auto income = [&] { return as<engine::Vector3>(call(net, "settle_income", {Variant("12")})); };
+  const engine::Vector3 before = income();
+  const auto east = as<engine::Dictionary>(call(net, "map_tile", {Variant(int64_t{17}), Variant(int64_t{16})}));
+
+  ASSERT_NO_FATAL_FAILURE(give_east_hex("r1", "12"));
+  EXPECT_EQ(text(panel("settlement")), "12");
+  EXPECT_EQ(as<double>(panel("mine")), 2.0);
+  EXPECT_TRUE(owns());
+  EXPECT_EQ(attack(), "none") << "an own hex now";
+  EXPECT_GT(border(), 192u) << "more sides than one hex has";
+  const engine::Vector3 both = income();
+  EXPECT_NEAR(both.x, before.x + as<double>(east.get(Variant("food"))), 1e-3);
+  EXPECT_NEAR(both.y, before.y + as<double>(east.get(Variant("wood"))), 1e-3);
+  EXPECT_NEAR(both.z, before.z + as<double>(east.get(Variant("stone"))), 1e-3);
+  expect_claimable({{16, 16}, {17, 16}}, {{16, 16}, {17, 16}});
+
+  ASSERT_NO_FATAL_FAILURE(give_east_hex("r2", "40"));
+  EXPECT_EQ(text(panel("settlement")), "40");
+  EXPECT_EQ(as<double>(panel("mine")), 1.0);
+  EXPECT_FALSE(owns());
+  EXPECT_EQ(attack(), "");
+  EXPECT_EQ(border(), 192u);
+  EXPECT_EQ(income(), before);
+  expect_claimable({{16, 16}}, {{16, 16}, {17, 16}});
+}
+
+// The hut moves 20 cells along x: found where it stands now, and no longer
+// where it stood.
+TEST_F(NetBlocksPeer, WhatStandsAtAPointFollowsABuildingThatMoves) {
+  constexpr int64_t kMovedGx = kHutGx + 20;
+  const settlement::Rect from = settlement::building_rect(settlement::BuildingType::kHut, kHutGx, kHutGz, 1);
+  const settlement::Rect to = settlement::building_rect(settlement::BuildingType::kHut, kMovedGx, kHutGz, 1);
+  auto at = [&](const settlement::Rect& r) {
+    return as<engine::Dictionary>(
+        call(net, "settle_at", {Variant((r.x0 + r.x1) / 2), Variant((r.z0 + r.z1) / 2)}));
+  };
+  ASSERT_EQ(text(at(from).get(Variant("key"))), "k2");
+  ASSERT_TRUE(at(to).is_empty());
+
+  change("buildings", "k2", R"({"type": "hut", "settlement": "12", "gx": )" + std::to_string(kMovedGx) +
+                                R"(, "gz": )" + std::to_string(kHutGz) + R"(, "rot": 1})");
+  ASSERT_TRUE(run_until([&] { return !at(to).is_empty(); })) << "the hut never moved";
+  const auto hit = at(to);
+  EXPECT_EQ(text(hit.get(Variant("key"))), "k2");
+  EXPECT_EQ(text(hit.get(Variant("type"))), "hut");
+  EXPECT_EQ(as<engine::Rect2>(hit.get(Variant("rect"))),
+            (engine::Rect2{{static_cast<float>(to.x0), static_cast<float>(to.z0)},
+                           {static_cast<float>(to.x1 - to.x0), static_cast<float>(to.z1 - to.z0)}}));
+  EXPECT_TRUE(at(from).is_empty()) << "still found where it stood";
+}
+
 TEST_F(NetBlocksPeer, TheGhostAndTheDockSnapPackTheirAnswers) {
   const std::vector<std::string> ghost_keys = {"grades", "floor", "gx", "gz", "problem", "snapped",
                                                "x",      "z",     "y",  "angle"};
